When the main window is minimised into the notification area, the user cannot tell what the program is doing without bringing the window back. The window never passes its state on to the tray icon. The icon's tool tip should show the program's caption followed by the current state: a repair in progress, a scan in progress, the summary window being open or, when the program is idle with the automatic scan on, the date and time of the next scan. When idle with the automatic scan off, the caption alone is enough. The text should follow changes within about a second.

The window already has a timer suited to this, and it does nothing at present. `OnInitDialog` starts `m_timer1` with `kTimer1Interval`, which is 1000 milliseconds, and the matching branch in `timerEvent` simply returns. The useful periodic work hangs on `m_timer2`, every 10000 milliseconds, which runs `CheckScheduledScan` and retries pending settings. So the program wakes up once a second and tells the user nothing, even while the window sits in the tray, where a tool tip is the natural place for its state.

I want the one-second branch to refresh the tray icon's tool tip. Updating it at every point where a job starts or ends, or where the schedule changes, would react faster, but it would spread the same call over many handlers and a forgotten one would leave a stale text. Reading the state on each tick is a single point of truth, and a delay of up to a second does not matter for a tool tip. The ten-second timer would be too slow, because a short scan could begin and end between two of its ticks.

The text can be built entirely from what the dialog already offers publicly: `summaryWindow()`, `fixRunning()`, `scanRunning()`, `schedule()` and `trayIcon()`. Two functions in the anonymous namespace that take the dialog are therefore enough, and the class declaration stays as it is. `TrayStatus` decides the wording, and `ShowTrayStatus` puts the caption before it and hands the result to the icon.

The order of the checks matters. An open summary window runs its own scan and then its own repair, and `CThreadSummary` does not expose which of the two is under way. I still have to check whether the main window's `m_scanRunning` is also set during that time; if it is, testing it first could announce a scan while the summary window is repairing. Asking about the summary window first and saying only that it is open is correct in either case. After that comes the repair, then the scan, and last the schedule.

For the idle case, `nextScanTime()` is in seconds since 1970-01-01 UTC, so `QDateTime::fromSecsSinceEpoch` gives the local time and `QLocale` formats it the way the user's locale writes short dates. Take an idle program with the automatic scan on and a next time of 1700000000. Under the present lines, a tick of `m_timer1` returns and the icon learns nothing. Under the new lines, the tool tip becomes the caption, " - " and "next scan", followed by 14 November 2023, 22:13 on a machine set to UTC, in the locale's short form. If a scan is running in the main window instead, the same tick gives the caption followed by " - scan in progress".

With the automatic scan off and no job running, `TrayStatus` answers an empty string and the tool tip is the bare caption, with no dangling separator. Once the next time has passed, the old time can remain for a few seconds, because the schedule only moves on at the ten-second tick. That is harmless, since that same tick moves the time on, whether or not it presses the scan button. `ShowTrayStatus` compares the text with the current tool tip before setting it, so an unchanged state does not make the desktop redraw the icon's tip every second.

I also call it once at the end of `OnInitDialog`, right after the timers start. A scan asked for at start has already been started by then, so the first tool tip is correct without waiting for the first tick. On a desktop without a notification area the icon stays hidden, and setting a tool tip on it has no visible effect.

A test can read `trayIcon()->trayIcon().toolTip()` after `OnInitDialog`. It should pin down the bare caption with the automatic scan off, the next-scan text with it on and a fixed schedule, and the scan text while `scanRunning()` is true. It should also check that the text returns to the idle form within a tick or two of the scan's end, and that an open summary window takes precedence over the other states.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimerEvent>
@@ -23,8 +25,38 @@
 
 namespace {
 
+// The tray icon's tool tip is brought up to date.
 constexpr int kTimer1Interval = 1000;
+// The automatic scan is checked, and settings not yet on disk are tried again.
 constexpr int kTimer2Interval = 10000;
+
+// The tray icon's tool tip, after the program's caption.
+constexpr char kTraySummaryText[] = "summary window open";
+constexpr char kTrayRepairText[] = "repair in progress";
+constexpr char kTrayScanText[] = "scan in progress";
+constexpr char kTrayNextScanFormat[] = "next scan %1";
+
+// What the program is doing, for the tray icon; empty when it is idle and the automatic
+// scan is off.
+QString TrayStatus(const CMainDialog& dialog) {
+    // First: the summary window runs a scan and a repair of its own, and does not say which.
+    const CThreadSummary* summary = dialog.summaryWindow();
+    if (summary != nullptr && summary->isOpen()) return QString::fromLatin1(kTraySummaryText);
+    if (dialog.fixRunning()) return QString::fromLatin1(kTrayRepairText);
+    if (dialog.scanRunning()) return QString::fromLatin1(kTrayScanText);
+    if (!dialog.schedule().enabled()) return QString();
+    const QDateTime next = QDateTime::fromSecsSinceEpoch(dialog.schedule().nextScanTime());
+    return QString::fromLatin1(kTrayNextScanFormat).arg(QLocale().toString(next, QLocale::ShortFormat));
+}
+
+// Puts the status into the tray icon's tool tip; the desktop hears of it only when it changed.
+void ShowTrayStatus(CMainDialog& dialog) {
+    QString text = QString::fromLatin1(kProgramCaption);
+    const QString status = TrayStatus(dialog);
+    if (!status.isEmpty()) text += QString::fromLatin1(" - ") + status;
+    QSystemTrayIcon& icon = dialog.trayIcon()->trayIcon();
+    if (icon.toolTip() != text) icon.setToolTip(text);
+}
 
 }  // namespace
 
@@ -82,6 +114,8 @@
     if (!m_scanRunning) ShowSubScreen(control::kPanelMain);
     m_timer1.start(kTimer1Interval, this);
     m_timer2.start(kTimer2Interval, this);
+    // A scan started above is named at once, not at the first tick.
+    ShowTrayStatus(*this);
     return true;
 }
 
@@ -208,7 +242,10 @@
         if (m_settingsService.pending()) saveSettings();
         return;
     }
-    if (event->timerId() == m_timer1.timerId()) return;
+    if (event->timerId() == m_timer1.timerId()) {
+        ShowTrayStatus(*this);
+        return;
+    }
     CMainSkin::timerEvent(event);
 }
 
